The configuration tests check that a document with an unsupported version or an out-of-range gain is refused with the right error, but only through validation. Importing such a document is never tried, so an import that stores some values before noticing the fault would go unnoticed.

Extend the validation test so that each document it expects to be refused is also imported. The import should fail with the same error kind, write nothing and leave the stored values equal. Reading the voice key settings from such a document should be refused too. The existing check on malformed documents should stay as strict as it is.

ValidationRefusesWithTheRightError hands each edited document to validatedConfiguration and compares the kind inside the AppConfigurationError with the expected one. That settles which error a reader of the document gets, but it says nothing about the import. applyPersonalizedConfiguration is the call that changes the user's settings, and its contract is that it validates again and writes nothing when it throws. For these documents, that promise is not tested here.

The test on malformed documents does look at the store, but it catches ConfigurationDecodingError, which means a document that cannot be decoded. A document with version 2, or with a gain outside 0 to 24, decodes without trouble and is refused later, on its values. That later refusal is the riskier one, because by then the import holds a complete PersonalizedConfiguration and could start assigning from it. A misplaced range check would leave a half-finished import.

Take a well-formed document whose gainDB is 24.0001. Under the present lines, validatedConfiguration throws, the kind is compared and the case ends. If the import stored the audio device first and judged the gain afterwards, the test would still pass. Under the new lines the same text also goes to applyPersonalizedConfiguration. Such an import would put a key into defaults.writes, so the check for an empty list would fail. With a correct import the kind is invalidValues, the list is empty and the stored values match the earlier ones.

I extend the existing loop instead of writing a separate test. The documents and their expected kinds are already there, and a second table would have to be kept in step with the first. The import gets its own try block, because the kind matters as well as the type, and EXPECT_THROW checks the type alone. If the import accepts the document, ADD_FAILURE reports "imported", which sets it apart from the "accepted" of the validation step.

An untouched store would make the comparison weak, since there would be little in it to spoil. I therefore call configureEverything before taking the base document. The base is still a valid export, so the edited fields remain the reason for a refusal. The snapshot is taken after the export, and defaults.writes is cleared just before each import, so whatever is recorded there belongs to that import and not to the setup.

I keep both the recorder check and the value comparison because they catch different things. The recorder notices a write that stores an equal value, which a comparison cannot see. The comparison reads the memory store beneath the recorder, so it shows what is really held. The malformed-document test already builds such a snapshot by hand from memory.keys() and memory.object(). Copying that loop into a second test would be awkward, so it becomes the fixture helper storedValues, used by both tests. Comparing two of these maps covers the keys and the values together, so the malformed-document test loses no strictness. The one cost is that a failure prints the maps instead of naming a single key.

voiceKeySettings deserves a check in the same place. Its declaration says that it validates the document and tells which voice key settings it would bring in, so a refused version or gain should raise AppConfigurationError there too. The malformed-document test already makes the matching demand for ConfigurationDecodingError. Here I check the type only, since the kind is already compared twice for the same text, and I make the call before looking at the recorder, so that a write from it would show as well.

Only refused documents reach the new lines. The loop probably moves on before this point for cases without an expected kind, because c.kind is dereferenced here without a check. No production code has to change, as the expectations restate the declared contract of ConfigurationTransfer. The helper needs no new include either, since the malformed-document test already uses std::map and DefaultsValue.

@@ -36,6 +36,16 @@
     // Parses the exported text into a value that tests can copy and edit; an export that is not
     // valid JSON throws here and fails the test.
     Json exported() { return core::parseJsonOrThrow(settings->exportPersonalizedConfiguration()); }
+
+    // A snapshot of the memory store, beneath the recorder. Keys and values are both kept, since a
+    // changed value under an old key would not show in the list of keys.
+    std::map<std::string, std::optional<DefaultsValue>> storedValues() const {
+        std::map<std::string, std::optional<DefaultsValue>> values;
+        for (const auto& key : memory.keys()) {
+            values[key] = memory.object(key);
+        }
+        return values;
+    }
 
     // Takes the settings as a parameter because one test fills a second, separate store with it.
     // The identifier testUuid(4) ties two button bindings to the one custom application profile
@@ -138,9 +148,12 @@
 }
 
 TEST_F(ConfigurationTest, ValidationRefusesWithTheRightError) {
+    // Filled first, so that the store holds values which a refused import could spoil.
+    configureEverything(*settings);
     // A valid export is the starting point of each case, so the edited fields are the only reason
     // for a refusal.
     const auto base = exported();
+    const auto before = storedValues();
     struct Case {
         const char* name;
         std::function<void(Json&)> edit;
@@ -182,6 +195,19 @@
         } catch (const AppConfigurationError& error) {
             EXPECT_EQ(error.kind(), *c.kind);
         }
+        // These documents decode well and are refused for their values only. The import has to
+        // refuse them with the same error, and before it stores the first value.
+        defaults.writes.clear();
+        try {
+            settings->applyPersonalizedConfiguration(text);
+            ADD_FAILURE() << "imported";
+        } catch (const AppConfigurationError& error) {
+            EXPECT_EQ(error.kind(), *c.kind);
+        }
+        // Reading only the voice key settings validates the whole document as well.
+        EXPECT_THROW(settings->voiceKeySettings(text), AppConfigurationError);
+        EXPECT_TRUE(defaults.writes.empty());
+        EXPECT_EQ(storedValues(), before);
     }
     // JSON has no infinite or NaN number: such a gain cannot even be read.
     for (const char* gain : {"1e400", "\"inf\"", "null"}) {
@@ -259,13 +285,7 @@
         {"wrong type", with("showDockIcon", "yes"), "showDockIcon"},
         {"bad identifier", with("buttonApplicationProfileIDs", Json{{"ok", "12"}}), "identifier"},
     };
-    // Keys and values are both kept, since a changed value under an old key would not show in the
-    // list of keys.
-    const auto before = memory.keys();
-    std::map<std::string, std::optional<DefaultsValue>> values;
-    for (const auto& key : before) {
-        values[key] = memory.object(key);
-    }
+    const auto before = storedValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the writes made by configureEverything or an earlier case, so that what is
@@ -285,10 +305,7 @@
         // a bad button action is refused here as well.
         EXPECT_THROW(settings->voiceKeySettings(c.document), ConfigurationDecodingError);
     }
-    for (const auto& key : before) {
-        EXPECT_EQ(memory.object(key), values[key]) << key;
-    }
-    EXPECT_EQ(memory.keys(), before);
+    EXPECT_EQ(storedValues(), before);
 }
 
 // Runs a chain of imports on the same settings, where each step starts from what the one before it
